The scenario for the MIDI file that the synthesizer would spin on covers a single order: the file is the first music the game asks for, and a good tune follows it. A game can also ask for the file after another music, ask for it twice, or have no other music after it, and a hang in any of these orders would go unseen. Please cover these three orders as well, holding each to the checks that the present case makes: the game passes its music lines, SIGTERM ends the run in order, and the error log stays empty.

The present test writes its command list by hand. It plays the spinning row, writes "went on" to `Results/after.txt`, plays the tune row, and writes "playing" to `Results/tune.txt`. The signal is tied to the second file. So the one thing proved is that a refusal works when the bad file is the first music of the run and a good one comes next.

That order is the kindest one for the player code. No music has been asked for before the bad file, and the tune that follows gives the player something valid to move on to. A regression could hide in the other orders: the bad file asked for after a tune, asked for a second time when it has already been refused once, or asked for with nothing after it. How the player treats these inside is not something I can settle from the test, but the promise in the comment at the top does not depend on the order, so the scenario should not either.

Copying the test three times would repeat the whole game setup and every check, and the copies would drift apart. A value-parameterised test would avoid that, but it would change the full name of the existing test, which a test filter may use. I prefer a fixture method, `ExpectPastEveryMusicLine`, that takes the rows in playing order, with the existing test keeping its name and becoming one call. Defining the method outside the class keeps the setup and the checks where they are, at the same indentation.

The method builds the command list in a loop. Each row gives one `Code::Sound` line with the same arguments as today, followed by the lines that write a small mark file. `MarkFile` and `MarkText` derive the name and the content from the position of the music line, so a failure shows which line the game did not get past. The fixed names `after.txt` and `tune.txt` only make sense for two music lines in one order, so they give way to numbered ones.

For the existing case the rows are `kPlaySpinningRow` and `kPlayTuneRow`. Under the present lines the game writes `Results/after.txt` and then `Results/tune.txt`, the signal waits for the second, and the first must read "went on". Under the new lines the files are `Results/mark0.txt` and `Results/mark1.txt`, the signal waits for `mark1.txt`, and `mark0.txt` must read "past music line 0". The evidence is the same: the line after the bad file ran, and so did the line after the tune.

With the rows tune, spinning, tune, which no present test plays, the game writes three marks. The signal waits for `mark2.txt`, while `mark0.txt` and `mark1.txt` are compared with their texts. If the refusal failed there, `mark0.txt` would exist but `mark1.txt` would be missing, so its comparison would fail and the message would name music line 1. The case that asks twice works the same way, with the second request covered by `mark1.txt`.

The last mark needs some care. The harness sends the signal as soon as that file appears in the game folder, which may be before its content is complete, so comparing its text could race with the shutdown. The present test does not compare `tune.txt` either. I therefore compare only the marks before the last one, and `ASSERT_TRUE(run.signalSent)` stands for the last, since the signal goes out only if the file appeared. When the spinning file is the only music, the comparison loop has nothing to do, and `signalSent` alone proves that the game got past the line.

That single-row case also changes what the signal meets, because no good music has been asked for when SIGTERM arrives. The run must still end within `kOnlyADeafRunTakes`. If the file did spin, `mark0.txt` would never appear, the signal would never be sent, and the harness would end the hung run after three minutes and fail the test. The other cases would be slow in the same way, but only when they fail.

I do not assert whether an earlier tune keeps sounding after the refusal, because nothing in the scenario establishes which is intended. For the same reason the comments speak of music being asked for before the file, not of music that is audible at that moment. The comment at the top has to change too: it speaks of a SIGTERM while the next music plays, which no longer describes the case where none follows. The comment on the signal needs the same correction, since the signal now waits for the last music line, whatever that line plays.

@@ -2,7 +2,8 @@
 // good, played as background music: the game stopped at that line, deaf to
 // SIGTERM and to the window's close. It is refused before the synthesizer
 // is given it, the game goes on to its next line and its next music, and a
-// SIGTERM while that music plays ends the run in order.
+// SIGTERM after that ends the run in order: whether the file is the first
+// music asked for, comes after another, is asked for twice or is the only one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,19 +44,30 @@
   return bytes;
 }
 
+// What a game writes once it is past its music line `step`, and the file.
+std::string MarkText(size_t step) { return "past music line " + std::to_string(step); }
+std::string MarkFile(size_t step) { return "Results/mark" + std::to_string(step) + ".txt"; }
+
 std::vector<EventCommandLine> WriteText(const std::string& text, const std::string& file) {
   return {Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {text}),
           Line(0, {Code::StringOperation, kStr, kStringWriteFile, 0}, {file})};
 }
 
-class SpinningMidiScenario : public scenario::ScenarioTest {};
+class SpinningMidiScenario : public scenario::ScenarioTest {
+ protected:
+  // Runs a game that asks for the music of these rows in their order, with a
+  // mark written after each, and sends SIGTERM once the last mark is there:
+  // the game gets past every music line and the run ends in order.
+  void ExpectPastEveryMusicLine(const std::vector<int32_t>& rows);
+};
 
-TEST_F(SpinningMidiScenario, AFileTheSynthesizerWouldSpinOnIsRefusedAndTheGameGoesOn) {
+void SpinningMidiScenario::ExpectPastEveryMusicLine(const std::vector<int32_t>& rows) {
   ASSERT_EQ(SpinningMidi().size(), 66u);
-  std::vector<EventCommandLine> lines = {Line(0, {Code::Sound, kPlaySpinningRow, 0, 0, 0, 100, 100, 0})};
-  for (const EventCommandLine& line : WriteText("went on", "Results/after.txt")) lines.push_back(line);
-  lines.push_back(Line(0, {Code::Sound, kPlayTuneRow, 0, 0, 0, 100, 100, 0}));
-  for (const EventCommandLine& line : WriteText("playing", "Results/tune.txt")) lines.push_back(line);
+  std::vector<EventCommandLine> lines;
+  for (size_t step = 0; step < rows.size(); ++step) {
+    lines.push_back(Line(0, {Code::Sound, rows[step], 0, 0, 0, 100, 100, 0}));
+    for (const EventCommandLine& line : WriteText(MarkText(step), MarkFile(step))) lines.push_back(line);
+  }
   shellgame::GameSpec game = scenario::BasicGameRunningOnce(lines);
   gamefiles::SimpleType none{"Sounds", {2000, 1000, 1001, 1002}, {}, {}, {}, {}, {}, 0};
   gamefiles::SimpleType music = none;
@@ -69,10 +81,13 @@
   ASSERT_TRUE(WriteFile("Data/spin.mid", SpinningMidi()));
   ASSERT_TRUE(WriteFile("Data/tune.mid", std::string(tune.begin(), tune.end())));
   ASSERT_TRUE(WriteGame(game));
-  // The signal comes once the next music plays; the game would run on.
-  SignalOnceFileExists(SIGTERM, "Results/tune.txt");
+  // The signal comes once the last music line is past; the game would run on.
+  SignalOnceFileExists(SIGTERM, MarkFile(rows.size() - 1));
   const scenario::RunResult run = Run(100000);
-  EXPECT_EQ(ReadFile("Results/after.txt"), "went on") << run;
+  // The last mark may be cut by the signal it sets off: that it appeared is
+  // what signalSent tells.
+  for (size_t step = 0; step + 1 < rows.size(); ++step)
+    EXPECT_EQ(ReadFile(MarkFile(step)), MarkText(step)) << "music line " << step << "\n" << run;
   ASSERT_TRUE(run.signalSent) << run;
   EXPECT_LT(run.endAfterSignal, kOnlyADeafRunTakes) << run;
   RecordProperty("end_after_signal_ms",
@@ -84,4 +99,23 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+TEST_F(SpinningMidiScenario, AFileTheSynthesizerWouldSpinOnIsRefusedAndTheGameGoesOn) {
+  ExpectPastEveryMusicLine({kPlaySpinningRow, kPlayTuneRow});
+}
+
+// Another music was asked for before the file.
+TEST_F(SpinningMidiScenario, ItIsRefusedAfterAnotherMusic) {
+  ExpectPastEveryMusicLine({kPlayTuneRow, kPlaySpinningRow, kPlayTuneRow});
+}
+
+// Refused once, the file is refused the next time as well.
+TEST_F(SpinningMidiScenario, ItIsRefusedAgainWhenAskedForAgain) {
+  ExpectPastEveryMusicLine({kPlaySpinningRow, kPlaySpinningRow, kPlayTuneRow});
+}
+
+// No good music is asked for: the signal finds the game after the refusal alone.
+TEST_F(SpinningMidiScenario, TheRunEndsInOrderWhenItIsTheOnlyMusic) {
+  ExpectPastEveryMusicLine({kPlaySpinningRow});
+}
+
 }  // namespace
